The two tests that start the separate registry writer program each build its raw argument array by hand, with const_cast, data() pointers and a closing null, then call posix_spawn and write the go file themselves. The order of the writer's arguments is therefore spelled out twice, and what each test really varies (prefix, count, rounds) is buried in pointer handling. Keep the knowledge of how the writer is launched and released in one place, so that each test states just its own values. The writer must receive the same arguments as today, and a failed start must still stop the test.

Both tests that start REGISTRY_WRITER carry the same launch sequence. Each takes env.Path("go"), lays out a char* array with the program, a name prefix, a count and the go file's path, closes it with nullptr, asserts that posix_spawn returns 0, and later writes one character to the go file. The single difference in layout is that the test with the "shared" prefix adds a fifth argument, the number of rounds.

The cost is mostly in reading and in later upkeep. The argument order is a contract with another program, and it is written out in two places, so a change to that contract has to be made twice. The pointer handling also dictates odd declarations: count is an int with a countText copy in one test, and a String holding "4" in the other, because argv needs writable character data. None of that concerns concurrent writes or grouped reads.

I put the launch into the fixture as StartWriter, which takes the pid to fill, the prefix, the count and an optional rounds number. The fixture is a better home than a free function because it already owns env, and the go file lives in that temporary folder. A free function would need the path passed in by each caller, and each test would then still have to know where that argument goes. GoFile gives the path to both StartWriter and ReleaseWriters, so the file that the writer is told about and the file that the test creates cannot differ.

StartWriter returns the result of posix_spawn instead of asserting inside itself. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_EQ inside the helper would let the test carry on with a pid that was never set. With the result returned, each test keeps its ASSERT_EQ against 0 and still stops at the failed start. Returning the pid with -1 for failure would also work, but it would hide the error number that the assertion prints today.

The point that needs care is the lifetime of the argument text. The helper first builds a vector of String and adds the rounds if there are any, and only then collects the data() pointers. Collecting them earlier would be wrong, because push_back may reallocate the vector and leave the earlier pointers dangling. Both vectors live until posix_spawn returns, which is long enough, since the child process has its own copy of the arguments by then. This also removes the const_cast calls, as every argument is now an owned, writable string.

Two inputs show that the arguments stay equal. For the first writer of the two-process test, the present array holds the program, "editor", "1000", the go path and nullptr; StartWriter(pids[0], "editor", 1000) has rounds at 0, skips the fifth argument and produces the same five entries. For the other test, the present array holds the program, "shared", "4", the go path, "1000" and nullptr, and StartWriter(pid, "shared", 4, 1000) produces the same six. Leaving the rounds out when they are 0 matters, because the writer probably decides between its two ways of working by whether that argument is there.

Releasing stays a separate step. The two-process test creates the go file only once both writers have been spawned, presumably so that they start writing at about the same moment. If StartWriter wrote the file itself, the first writer could get ahead of the second and the test would exercise less contention. So ReleaseWriters is called after the loop in one test and straight after the single start in the other, which is the order both have now.

I leave the waiting code alone. One test polls against a deadline, while the other needs the result of waitpid to drive its reading loop, so a shared wait would have to serve two different needs. No new test is called for either: the two existing ones go through the helper with and without rounds, and their assertions on the spawn result remain. I also include string and vector directly, since the fixture now uses std::to_string and std::vector itself.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -66,6 +68,26 @@
         raw.OpenKey("Software\\Velvane", true);
         return raw;
     }
+
+    // The file whose path every writer is given; ReleaseWriters creates it.
+    String GoFile() const { return env.Path("go"); }
+
+    // Starts REGISTRY_WRITER with a name prefix, a count and the go file's path, and puts its
+    // process id in pid. The rounds are passed on only when above 0. Returns posix_spawn's
+    // result, 0 when the writer was started, for the test to assert on.
+    int StartWriter(pid_t& pid, const String& prefix, int count, int rounds = 0)
+    {
+        std::vector<String> args = {REGISTRY_WRITER, prefix, std::to_string(count), GoFile()};
+        if (rounds > 0) args.push_back(std::to_string(rounds));
+        // Pointers are taken only once args is complete, since growing it may move the texts.
+        std::vector<char*> argv;
+        for (String& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, argv.data(), environ);
+    }
+
+    // Creates the go file, once every writer of the test has been started.
+    void ReleaseWriters() { std::ofstream(GoFile()).put('1'); }
 
     test::TempEnv env;
     test::ScriptedResponder dialogs;
@@ -281,17 +303,11 @@
     // Two writer processes are started from REGISTRY_WRITER, each given a name prefix, the count
     // and the go file's path. Every prefix_i is then read back expecting i.
     const int count = 1000;
-    String go = env.Path("go");
     pid_t pids[2];
     const char* prefixes[2] = {"editor", "agent"};
-    for (int p = 0; p < 2; ++p) {
-        std::string countText = std::to_string(count);
-        char* argv[] = {const_cast<char*>(REGISTRY_WRITER), const_cast<char*>(prefixes[p]), countText.data(),
-                        go.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&pids[p], REGISTRY_WRITER, nullptr, nullptr, argv, environ), 0);
-    }
+    for (int p = 0; p < 2; ++p) ASSERT_EQ(StartWriter(pids[p], prefixes[p], count), 0);
     // The go file is written only after both writers have been spawned.
-    std::ofstream(go).put('1');
+    ReleaseWriters();
     for (pid_t pid : pids) {
         int status = -1;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -316,12 +332,9 @@
 {
     // The writer saves four values at once, round after round; the four read
     // here together always come from one round.
-    String go = env.Path("go"), count = "4", rounds = "1000";
-    char* argv[] = {const_cast<char*>(REGISTRY_WRITER), const_cast<char*>("shared"), count.data(), go.data(),
-                    rounds.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, argv, environ), 0);
-    std::ofstream(go).put('1');
+    ASSERT_EQ(StartWriter(pid, "shared", 4, 1000), 0);
+    ReleaseWriters();
     int status = -1, mixed = 0;
     std::set<int> seen;
     // ended is taken before the reads, so the last pass reads after the writer has exited.
